The panel icon benchmarks time whole rebuilds and choosing the huge group, but not a search. While the user types, the rows shown change at each key, and the element model promises to keep the icons it has already made. Nothing here measures that promise, so losing it would go unnoticed. Please add timings for a search typed and then taken back key by key: one with the model keeping its icons, one with the model reset at each key, and one with a plain QListWidget refilled at each key. The existing benchmarks should keep measuring what they measure today.

The benchmarks here fall into two groups. `genopbyg` calls `LoadProgramBoks(false)` and then asks for every row's icon, and `barLoekke` clears a `QListWidget` and refills it. Both start from nothing in every iteration. `Kaempe` switches between two groups and repaints. In none of them do the rows change while the icons made so far are meant to survive.

Search is where that matters. `Elementmodel` has two ways to receive a whole list of rows. `nulstil` takes a whole group anew, while `skift` takes rows met before and, by its own comment, keeps what is known of a file, its icon included. The second exists so that typing does not pay for the same icon again at the next key. If `skift` stopped remembering, every benchmark registered today would give the same figures as before, because none of them calls it directly and none of them types anything.

The obvious route is to drive `Tmainform::soeg`, which is public. I decide against it. That search covers every program group, and this set-up has one of 100,000 elements on disk, so the figure would probably be dominated by reading and matching texts rather than by icons. The file's stated subject is the panel's icons, so I want the rows of each step worked out beforehand and only the model's work timed.

The model's constructor needs an `Ikonvalg`, and the main window keeps its own one private. I therefore use the model the main window already offers through `elementmodel()`, which `genopbyg` uses too. The search has a model of its own, but it is the same class, so the cost of `skift` should carry over.

For the keys I choose "1", "12", "123", then "12" and "1" again. Typing narrows the result and deleting widens it, and the widening half is where remembered icons pay most. The texts are `element0` to `element999`, so a letter from the word "element" would match all of them and make the steps identical. Digits give steps of clearly different sizes.

With those texts, "1" matches 271 elements, "12" matches 20 and "123" matches one. The whole sequence therefore shows 271, 20, 1, 20 and 271 rows, 583 in all. Each later step is a subset of the first or equal to it. A model that remembers has to make 271 icons for the sequence, while a model reset at each key has to make 583. The `QListWidget` loop also constructs 583 icons. Under the present benchmarks this sequence has no figure at all.

One decision needs care, namely where an iteration begins. If the model were never emptied, the first iteration would make the icons and all later ones would find them ready, so the average would depend on how many iterations the library picks. I therefore begin each iteration with `nulstil({}, {})`, which empties the model and, as the comment on its table of known rows says, starts that table afresh. Each iteration is then one complete search from cold. The emptying stays inside the timed part, since resetting an empty or short list should cost little beside several hundred icons, and pausing the timer has a cost of its own.

The reset variant shares everything with the remembering one except the single call that shows a step. I write the common part once as a template that takes that call, in the way `barLoekke` already takes its icon function. The two figures then differ only by `skift` against `nulstil`. Both pass the same files, texts and group names, so neither gets less to store than the other.

The search steps are computed before the timed loop. Filtering the texts, collecting the files and noting each one's icon file are preparation, and timing them would blur the comparison. Each step carries its own list of icon files at the same places as its files, because the bare loop looks an icon up by its place in the step and not by its place among all the elements.

Two small pieces of existing code are needed again. The loop that asks for every icon sits inside `genopbyg`, and the refilling of the list sits inside `barLoekke`. I move each into a helper and call it from its old place. The order of operations stays as it is: the panel is loaded and then each icon's `cacheKey` is taken, and the list is cleared, filled and counted. The existing figures therefore keep their meaning, and old and new benchmarks cannot drift apart in what they call making an icon.

The shared model also has to be left in order. While the search steps are shown, its rows no longer match the main window's active group. I make the 1,000 elements the active group first, so every step has fewer rows than the group, and a handler that looks up an element by row should still find one. After the timed loop I call `LoadProgramBoks(false)` so that the model and the group agree again before the next benchmark. `PanelTyper` and `Panel` set their group themselves, so they do not depend on this, but `Kaempe` shows the windows and should not start from search rows.

A benchmark that silently shows nothing would look wonderfully fast. `Kaempe` guards against that by comparing the row count and calling `SkipWithError`, and I do the same after each search step: the model must hold exactly as many rows as the step has files. That check is cheap and pins down what can be checked without relying on time. I do not add a check that the remembering variant is faster than the reset one, since a timing assertion would fail on a busy machine for no good reason. That comparison is for whoever reads the figures.

The three new benchmarks are registered in milliseconds like their neighbours and before `Kaempe`, so they run while the windows are still hidden. They use the library's own choice of iterations, because one search is of the same order of work as a rebuild of 1,000 elements. The comment at the top of the file lists what is measured, so it has to name the search as well.

What remains to be confirmed by running it is that the remembering variant really lands well below the reset one. From the counts I expect it to make somewhat less than half as many icons, though the time saved may be smaller, since swapping rows and notifying the attached views costs the same in both. If the two figures come out equal, the model is not keeping its icons, which is exactly the regression this is meant to reveal.

@@ -3,7 +3,10 @@
 // QIcons and adds the same items to a QListWidget; and for 1,000 elements of
 // mixed types without icon files, against a bare loop that asks QMimeDatabase
 // and the icon theme for the same files. A group of 100,000 elements is chosen,
-// read and shown in the panel and the group window's list.
+// read and shown in the panel and the group window's list. A search among 1,000
+// elements is typed and taken back key by key in the panel's model, which keeps
+// the icons it has made, against the same model reset at each key and a bare
+// loop that fills a QListWidget anew at each key.
 #include "Benchfaelles.h"
 #include "DataMapper.h"
 #include "Beskeder.h"
@@ -31,6 +34,9 @@
 // Kinds without an icon file in the data set: the desktop's icons for their types.
 const QStringList typer{"mkv", "flac", "ogg", "webm", "svg", "csv", "odp", "epub", "tex", "rtf"};
 constexpr int kaempeAntal = 100000;
+// What the search field holds after each key, typed and then taken back. The
+// texts searched are element0 to element999, so each digit narrows the result.
+const QStringList tastninger{"1", "12", "123", "12", "1"};
 
 QStringList lavFiler(const QString& mappe, const QStringList& slagene, int antal)
 {
@@ -108,13 +114,19 @@
     return *faelles;
 }
 
-// The panel rebuilt and every element's icon made, as drawing them all makes them.
+// Every element's icon made, as drawing them all makes them.
+void lavIkoner(const Elementmodel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        benchmark::DoNotOptimize(model.ikon(i).cacheKey());
+}
+
+// The panel rebuilt and every element's icon made.
 void genopbyg(Tmainform& main, benchmark::State& state)
 {
     for (auto _ : state) {
         main.LoadProgramBoks(false);
-        for (int i = 0; i < main.elementmodel().rowCount(); ++i)
-            benchmark::DoNotOptimize(main.elementmodel().ikon(i).cacheKey());
+        lavIkoner(main.elementmodel());
     }
 }
 
@@ -125,18 +137,24 @@
     genopbyg(*o.program->mainform, state);
 }
 
-// The bare loop: a QListWidget's items made anew, each with the icon given.
+// A QListWidget's items made anew, each with the icon given.
+template <typename Ikon>
+void fyldListe(QListWidget& liste, const QStringList& filer, const Ikon& ikon)
+{
+    liste.clear();
+    for (qsizetype i = 0; i < filer.size(); ++i)
+        new QListWidgetItem(ikon(i), QFileInfo(filer.at(i)).completeBaseName(), &liste);
+    benchmark::DoNotOptimize(liste.count());
+}
+
+// The bare loop: the list filled anew each time.
 template <typename Ikon>
 void barLoekke(benchmark::State& state, const QStringList& filer, Ikon ikon)
 {
     QListWidget liste;
     liste.setViewMode(QListView::IconMode);
-    for (auto _ : state) {
-        liste.clear();
-        for (qsizetype i = 0; i < filer.size(); ++i)
-            new QListWidgetItem(ikon(i), QFileInfo(filer.at(i)).completeBaseName(), &liste);
-        benchmark::DoNotOptimize(liste.count());
-    }
+    for (auto _ : state)
+        fyldListe(liste, filer, ikon);
 }
 
 void BarLoekke(benchmark::State& state)
@@ -161,6 +179,85 @@
         const QIcon ikon = QIcon::fromTheme(type.iconName());
         return ikon.isNull() ? QIcon::fromTheme(type.genericIconName()) : ikon;
     });
+}
+
+// The elements a search shows after one key, each with its group and icon file.
+struct Soegetrin
+{
+    QStringList filer;
+    QStringList tekster;
+    QStringList grupper;
+    QStringList ikonfiler;
+};
+
+// One step for each key: the elements whose text holds what is typed by then.
+QList<Soegetrin> lavSoegetrin(const Opstilling& o)
+{
+    const QStringList alle = tekster(o.filer);
+    QList<Soegetrin> ud;
+    for (const QString& soegt : tastninger) {
+        Soegetrin trin;
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            if (!alle.at(i).contains(soegt))
+                continue;
+            trin.filer << o.filer.at(i);
+            trin.tekster << alle.at(i);
+            trin.grupper << QStringLiteral("Lille");
+            trin.ikonfiler << o.ikonfiler.at(i);
+        }
+        ud << trin;
+    }
+    return ud;
+}
+
+// A whole search in the panel's model, which is emptied first so that every
+// iteration starts without icons; `vis` puts a step's elements into the model.
+template <typename Vis>
+void soegning(benchmark::State& state, Vis vis)
+{
+    Opstilling& o = opstilling();
+    o.aktiv(o.filer);
+    Tmainform& main = *o.program->mainform;
+    Elementmodel& model = main.elementmodel();
+    const QList<Soegetrin> soegetrin = lavSoegetrin(o);
+    for (auto _ : state) {
+        model.nulstil({}, {});
+        for (const Soegetrin& trin : soegetrin) {
+            vis(model, trin);
+            lavIkoner(model);
+            if (model.rowCount() != trin.filer.size())
+                state.SkipWithError("the search step was not shown");
+        }
+    }
+    // The model shows the active group again, as the main window expects.
+    main.LoadProgramBoks(false);
+}
+
+void Soeg(benchmark::State& state)
+{
+    soegning(state, [](Elementmodel& model, const Soegetrin& trin) {
+        model.skift(trin.filer, trin.tekster, trin.grupper);
+    });
+}
+
+// The same search with nothing kept from one key to the next.
+void SoegForfra(benchmark::State& state)
+{
+    soegning(state, [](Elementmodel& model, const Soegetrin& trin) {
+        model.nulstil(trin.filer, trin.tekster, trin.grupper);
+    });
+}
+
+void BarLoekkeSoeg(benchmark::State& state)
+{
+    const QList<Soegetrin> soegetrin = lavSoegetrin(opstilling());
+    QListWidget liste;
+    liste.setViewMode(QListView::IconMode);
+    for (auto _ : state) {
+        for (const Soegetrin& trin : soegetrin)
+            fyldListe(liste, trin.filer,
+                      [&](qsizetype i) { return QIcon(trin.ikonfiler.at(i)); });
+    }
 }
 
 // Choosing the group of 100,000 elements: its files read, the panel and the
@@ -192,6 +289,9 @@
 BENCHMARK(BarLoekke)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelTyper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarLoekkeTyper)->Unit(benchmark::kMillisecond);
+BENCHMARK(Soeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoegForfra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarLoekkeSoeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kaempe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
